The tests of the SDL audio device check that a clip recorded at another sample rate keeps its length, but not that it still sounds the same. The clip they use holds one constant value, so it has no pitch to get wrong. The tests should also confirm that a tone keeps its pitch when brought to the device's rate, both from lower rates and from a higher one.

PlaysAClipOfAnotherRateForItsLength builds its clip from 2205 samples that are all 1000, at 22050 samples a second, and expects about 4410 samples at the device's rate. That catches a converter that does nothing, because the count would stay at 2205. It says little about what the samples contain. A converter that returned the right number of samples with the wrong waveform in them could satisfy a count, and a constant signal offers nothing else to measure.

A listener would notice the pitch first, so that is what I want to pin down. The file already has DominantHz, which finds the strongest frequency in a stretch of a clip, and a sine of known frequency is the natural input for it. I considered putting a sine into the existing length test instead, but that test is about duration and IsPlaying, and its comments explain the sample count. A separate test keeps each failure easy to read. A small helper, SineClip, makes the tone for any rate, and it sits next to DominantHz because the two belong together.

With a 1000 Hz tone, the failure values are well separated from the correct one. If samples made at 22050 were played unconverted at 44100, the tone would measure about 2000 Hz. Samples made at 48000 would come out at 1000 * 44100 / 48000, which is about 919 Hz. The constant clip gives no such signal, whichever of these happens. With the new test, a correct conversion measures about 1000 Hz for each of the three rates, and the tolerance of 8 Hz rejects both wrong results. I choose 11025 and 22050 to cover conversion upwards and 48000 to cover conversion downwards, where the ratio is also not a whole number. At all three rates 1000 Hz lies far below half the sample rate, so the source can represent the tone properly.

The clip lasts 0.1 seconds, and I measure from 0.01 to 0.09 seconds. The converter probably treats the first and last few samples differently from the rest, and this window keeps those ends out of the result. I deliberately make no new claim about the exact count for the other rates, since how the converter rounds there still has to be checked. I also measure the source tone at its own rate first. If SineClip or the measurement were wrong, that expectation would fail and the converter would not be blamed for it.

Resample is declared to return an empty vector when it cannot convert. An empty clip has no 1000 Hz tone in it, so that outcome should fail the pitch expectation as well, without a check of its own. The failure message names the source rate, because the three cases share one loop. I keep the test in the SdlAudioDeviceTest fixture, as its neighbour does, so the conversion runs under the same conditions, with the dummy device open. No production code has to change.

@@ -70,6 +70,17 @@
         if (std::norm(sum) > bestPower) bestPower = std::norm(sum), bestHz = hz;
     }
     return bestHz;
+}
+
+// A steady tone whose pitch is known in advance, for checking what happens to a clip on its way to
+// the device. Its peak of 10000 is well clear of full scale, so a converter has room to overshoot.
+AudioClip SineClip(double hz, int sampleRate, double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+        samples[i] = static_cast<int16_t>(10000 * std::sin(angle));
+    }
+    return AudioClip("sine", samples, sampleRate);
 }
 
 struct EffectCase {
@@ -373,6 +384,22 @@
     EXPECT_EQ(device->lastStartedClip(), "buttonClick");
 }
 
+// The right number of samples is not enough: the waveform in them must still be the same tone.
+TEST_F(SdlAudioDeviceTest, AClipOfAnotherRateKeepsItsPitch) {
+    // Two rates below the device's and one above it. Played unconverted, 22050 would sound an
+    // octave high, at 2000 Hz, and 48000 a little low, at about 919 Hz.
+    for (const int rate : {11025, 22050, 48000}) {
+        const AudioClip tone = SineClip(1000, rate, 0.1);
+        // The window leaves out 10 ms at either end, where the converter has only silence to one
+        // side. The tolerance is two of the 4 Hz steps in which the pitch is measured.
+        EXPECT_NEAR(DominantHz(tone, 0.01, 0.09), 1000.0, 8.0) << "the source tone at " << rate;
+        const AudioClip converted("converted",
+                                  engine::Resample(tone.samples(), tone.sampleRate, SdlAudioDevice::kRate),
+                                  SdlAudioDevice::kRate);
+        EXPECT_NEAR(DominantHz(converted, 0.01, 0.09), 1000.0, 8.0) << "converted from " << rate;
+    }
+}
+
 // A clip at another rate is brought to the device's: it lasts as long at the device's rate, and it plays.
 TEST_F(SdlAudioDeviceTest, PlaysAClipOfAnotherRateForItsLength) {
     const AudioClip tone{"tone", std::vector<int16_t>(2205, 1000), 22050};  // 100 ms
